When two rupture intervals of a series get the same file name, the later grid silently replaces the earlier one, although the run still counts as successful. Print a notice on standard output that says which interval's grid was replaced by which. Files, list and return value stay as they are.

For each interval k, WriteSeries prints the path, stores it in outFileName, appends it to written and calls WriteSnapshot. Nothing compares the new path with those already in written. The name probably carries the start in whole seconds, so two intervals that start within the same second get the same path. The second WriteSnapshot then puts its grid where the first one stood, and the loop goes on as if two files existed. The only hints are the same "Write File" line appearing twice and the list naming the same path twice.

A finer name would avoid the collision, but scripts may depend on the present names, and so may whatever reads the list. Refusing such a series would make WriteBINDynamic return 0, and RunSequence.cpp tests for exactly that value. I therefore keep the behaviour and report it. The notice goes to standard output, because the contract of WriteBINDynamic reserves standard error for the framed block of a failure.

The check belongs after WriteSnapshot has succeeded, since only then has a grid really been replaced. The path has already been appended by then, so the search starts one element before the end of written. It runs backwards through all earlier paths, because I do not want to assume that the intervals are sorted, and the nearest match is the grid that was in the file until now. With three intervals in one second, the third notice candidate thus names interval 2, not interval 1. I give the position, counted from 1, as well as the start, because two intervals may have identical starts.

Take starts of 10.2 and 10.7 s that lead to one path. At present the path is printed twice and nothing else is said. With the notice, the second path is followed by "Note: interval 2 (from 10.700000 s) replaced the grid of interval 1 (from 10.200000 s), which has the same file name." Starts of 10.2 and 11.2 s have different paths and print no notice. A test should pin down both cases, and also that the result is still 1 when the notice appears. Any existing test that compares the whole output for a shared name still has to be checked.

@@ -60,6 +60,22 @@
                        [size](const InstantVal2d& snapshot) { return snapshot.num == size; });
 }
 
+/// Says on standard output when the grid written last, that of the last path in `written`, took the place of an earlier
+/// one of the series: that one is lost, which the list alone does not tell. Intervals count from 1. They need not be
+/// sorted, so all earlier paths are compared; the nearest equal one is the grid that stood there until now.
+void ReportReplacedGrid(const std::vector<std::string>& written, const DynamicParam& dp) {
+    const auto earlier = std::find(written.rbegin() + 1, written.rend(), written.back());
+    if (earlier == written.rend()) {
+        return;
+    }
+    const std::size_t current = written.size();
+    const std::size_t replaced = static_cast<std::size_t>(written.rend() - earlier);
+    std::cout << Formatted("Note: interval %zu (from %f s) replaced the grid of interval %zu (from %f s), "
+                           "which has the same file name.",
+                           current, dp.params[current - 1].validTime, replaced, dp.params[replaced - 1].validTime)
+              << std::endl;
+}
+
 /// The list comes last: where it stands, all grids that it names stand. `outFileName` is set before each attempt, so
 /// that after a failure it names the file that failed.
 WriteError WriteSeries(Region& region, const std::string& dir, const DynamicParam& dp) {
@@ -79,6 +95,7 @@
         if (!WriteSnapshot(path, region, region.instants[k])) {
             return WriteError::CannotWrite;
         }
+        ReportReplacedGrid(written, dp);
     }
     const std::string listPath = Formatted("%s/%s_%s.txt", dir.c_str(), region.tag.c_str(), region.name.c_str());
     if (listPath.empty()) {
